The tests for the RGB to Y, Cb, Cr factors compare known digits only for 8-bit and 16-bit input, although 10-bit RGB is converted too. For 10 bits the factors rest mainly on the double-precision model. Please check the 10-bit sample factors against known digits. Also check that full colours reach the ends of the luma and chroma ranges, and that word factors keep their fixed ratio to sample factors. When a check that runs over all matrices, maxima and targets fails, the message should say which combination failed, because today it doesn't.

The tests here judge the factors in two ways. Some compare them with digits written out by hand, and others compare them with a double-precision model through `ForAllFactors`. By the file's own opening comment, the written digits cover 8 and 16 bits. `ForAllFactors` does run 1023 as an input maximum, so 10-bit input is not untested, but it is judged mainly by the model and by the grey check.

That matters because a model and an implementation can share a mistake, whereas written digits cannot drift along with either of them. 10-bit input is also no rare case: `R10k`, `r210` and `n302` all carry 10-bit codes, and the encoder converts them. A hand-checked row of factors for each matrix at 1023 closes this gap at little cost.

The second weakness is in how failures read. `ForAllFactors` calls `check` for three matrices, three maxima and two targets, which makes eighteen combinations. The nearest-float check adds only the factor index to its message, and the grey check adds nothing. If `cbB` were wrong only for matrix 1, maximum 1023 and samples, the message would say "factor 5" and leave the reader to work out the rest from the numbers.

I put a `SCOPED_TRACE` inside the innermost loop of `ForAllFactors`, built from the matrix, the maximum and the target. In the example above, the failure then also carries "matrix 1, maximum 1023, samples". The alternative is to hand the three values to every check and let each one stream them, but that repeats the same text in each lambda and the next test could forget it. The trace ends with each pass of the loop, so no combination leaks into the next one.

The new range check needs the maximum and the model's `Ranges` along with the factors. Adding them as two more lambda parameters would give a long signature, part of which any one check ignores; the grey check already has an unnamed parameter for that reason. I therefore gather the values in a small `FactorCase` struct and pass that single object. The nearest-float and grey checks read their arrays from it, and their comparisons and tolerances stay as they are.

For the 10-bit digits I work from the definition rather than from the function's output. The sample range of luma is 3504 and that of chroma is 3584. For matrix 1 the red weight is 0.2126, so `yR` is 3504 / 1023 * 0.2126, which is 0.728202 to six decimals. `cbB` and `crR` are half of 3584 / 1023, which is 1.751711 for every matrix. Six decimals and a tolerance of 0.51e-6 match the style of the 8-bit test, and the tolerance still leaves room for the rounding of the floats at these magnitudes.

The range check states what the factors are for, in terms that do not depend on the matrix weights. White at the input maximum has to give the whole luma range. Full blue has to give plus half the chroma range in Cb, and full yellow minus half. Full red and full cyan do the same for Cr. For matrix 1 at 10 bits, the luma factors 0.728202, 2.449717 and 0.247301 sum to 3.425220, and 1023 times that is 3504 within the rounding of those digits.

The tolerance of that check needs some care. Each factor is rounded once to float, so its relative error is at most about 6e-8. The terms of each sum have the same sign, so the sum has no larger relative error than its terms. A limit of 1e-7 relative therefore holds for every combination, provided that the sum itself is computed in double precision. That is why the first operand of each sum is converted to double, since a float sum would add rounding of its own.

The ratio between the two targets follows from the description of `PrxInputTarget`. A code of 8 bits is worth 16 in samples and 256 in luma words, so luma grows by 16. Chroma words are a quarter of the luma scale, so chroma grows by 4. At 10 bits, `cbB` for samples is about 1.751711 and the one for words is about 7.006843, which is four times as much.

I compare these with `EXPECT_EQ` rather than with a tolerance. Both ratios are powers of two, so multiplying a float by them only changes its exponent. If each factor is its double value rounded once, as the header promises, then the scaled sample factor and the word factor are the same float. A tolerance here would only hide a second rounding. This check also carries the written 10-bit digits over to the word target, so I see no need for a second table of digits at 1023.

I considered deriving the word ratio from `Ranges` instead of writing 16 and 4. That would make the check depend on the model's constants, and a wrong constant that matched a wrong implementation would pass. Plain numbers keep the check independent. For the same reason this test calls `PrxGetInputCoefficients` directly for both targets and does not go through `ForAllFactors`, which in any case handles only one target at a time. Its messages name the matrix, the maximum and the factor themselves.

The opening comment has to follow, because it lists the bit depths that have known digits and says what must hold for grey and for other matrices. It should also mention 10 bits, the ends of the ranges, the ratio between the targets, and the fact that `ForAllFactors` names the combination. No production code has to change, and every expected value follows either from the weights and ranges or from the promise of a single rounding.

@@ -1,9 +1,11 @@
 /*
  * Checks the RGB to Y, Cb, Cr factors that PrxGetInputCoefficients returns for a colour matrix, an
- * input maximum and a target. They are compared with known digits for 8 and 16 bits and with a
- * double-precision model rounded once to float. Grey must give no chroma, and matrices other than
- * 1, 6 and 9 must fall back to the factors of 6. ForAllFactors builds the exact factors column by
- * column from the model's response to each unit colour.
+ * input maximum and a target. They are compared with known digits for 8, 10 and 16 bits and with a
+ * double-precision model rounded once to float. Full colours must reach the ends of the ranges,
+ * factors to words must be those to samples times 16 for luma and 4 for chroma, grey must give no
+ * chroma, and matrices other than 1, 6 and 9 must fall back to the factors of 6. ForAllFactors
+ * builds the exact factors column by column from the model's response to each unit colour, and names
+ * the matrix, maximum and target in the message of any check that fails.
  */
 #include "prores/encoder/PrxInputCoefficients.h"
 
@@ -39,12 +41,22 @@
     }
 }
 
-/// Calls `check` with the factors of each matrix, range and target, and the same in double precision.
+// The factors of one matrix, input maximum and target, in the order of AsArray.
+struct FactorCase {
+    int32_t inMax;
+    Ranges ranges; // those of the target
+    std::array<float, 9> factors;
+    std::array<double, 9> exact; // the same by the model
+};
+
+/// Calls `check` with the `FactorCase` of each matrix, input maximum and target.
 template <typename Check>
 void ForAllFactors(const Check& check) {
     for (const int32_t colorMatrix : {1, 6, 9})
         for (const int32_t inMax : {255, 1023, 65535})
             for (const auto target : {prxInputTargetSamples, prxInputTargetWords}) {
+                SCOPED_TRACE(testing::Message() << "matrix " << colorMatrix << ", maximum " << inMax << ", "
+                                                << (target == prxInputTargetSamples ? "samples" : "words"));
                 // The model's ranges must match the target, samples or words.
                 const Ranges ranges =
                     target == prxInputTargetSamples ? rgb_input_model::samples : rgb_input_model::words;
@@ -59,7 +71,8 @@
                     exact[3 + channel] = column.cb;
                     exact[6 + channel] = column.cr;
                 }
-                check(AsArray(PrxGetInputCoefficients(colorMatrix, inMax, target)), exact);
+                const auto factors = AsArray(PrxGetInputCoefficients(colorMatrix, inMax, target));
+                check(FactorCase{inMax, ranges, factors, exact});
             }
 }
 
@@ -76,6 +89,19 @@
                   {3.609807f, 9.316518f, 0.814852f, -1.962487f, -5.064964f, 7.027451f, 7.027451f, -6.462243f,
                    -0.565208f}}},
                 255, prxInputTargetSamples, 0.51e-6);
+}
+
+TEST(PrxInputCoefficients, SampleFactorsOf10BitsHaveTheirKnownDigits) {
+    ExpectKnown({{1,
+                  {0.728202f, 2.449717f, 0.247301f, -0.401394f, -1.350316f, 1.751711f, 1.751711f, -1.591089f,
+                   -0.160622f}},
+                 {6,
+                  {1.024141f, 2.010604f, 0.390475f, -0.591153f, -1.160558f, 1.751711f, 1.751711f, -1.466839f,
+                   -0.284872f}},
+                 {9,
+                  {0.899805f, 2.322299f, 0.203116f, -0.489183f, -1.262528f, 1.751711f, 1.751711f, -1.610823f,
+                   -0.140888f}}},
+                1023, prxInputTargetSamples, 0.51e-6);
 }
 
 TEST(PrxInputCoefficients, SampleFactorsOf16BitsHaveTheirKnownDigits) {
@@ -101,15 +127,44 @@
                 65535, prxInputTargetWords, 0.51e-9);
 }
 
+TEST(PrxInputCoefficients, WordFactorsAreScaledSampleFactors) {
+    // Both ratios are powers of two, so factors that are rounded only once agree exactly.
+    for (const int32_t colorMatrix : {1, 6, 9})
+        for (const int32_t inMax : {255, 1023, 65535}) {
+            const auto toSamples = AsArray(PrxGetInputCoefficients(colorMatrix, inMax, prxInputTargetSamples));
+            const auto toWords = AsArray(PrxGetInputCoefficients(colorMatrix, inMax, prxInputTargetWords));
+            for (size_t i = 0; i < toWords.size(); ++i)
+                EXPECT_EQ(toWords[i], (i < 3 ? 16.0f : 4.0f) * toSamples[i])
+                    << "matrix " << colorMatrix << ", maximum " << inMax << ", factor " << i;
+        }
+}
+
 TEST(PrxInputCoefficients, EachIsTheFloatNearestToItsDoubleValue) {
-    ForAllFactors([](const std::array<float, 9>& factors, const std::array<double, 9>& exact) {
-        for (size_t i = 0; i < factors.size(); ++i)
-            EXPECT_EQ(factors[i], static_cast<float>(exact[i])) << "factor " << i;
+    ForAllFactors([](const FactorCase& tested) {
+        for (size_t i = 0; i < tested.factors.size(); ++i)
+            EXPECT_EQ(tested.factors[i], static_cast<float>(tested.exact[i])) << "factor " << i;
+    });
+}
+
+TEST(PrxInputCoefficients, FullColoursReachTheEndsOfTheRanges) {
+    ForAllFactors([](const FactorCase& tested) {
+        // Sums are in double precision, so only the rounding of the factors counts: 6e-8 relative at
+        // most.
+        const auto& factors = tested.factors;
+        const double max = tested.inMax;
+        const double luma = tested.ranges.luma;
+        const double half = tested.ranges.chroma / 2;
+        EXPECT_NEAR((double(factors[0]) + factors[1] + factors[2]) * max, luma, 1e-7 * luma) << "Y of white";
+        EXPECT_NEAR(factors[5] * max, half, 1e-7 * half) << "Cb of blue";
+        EXPECT_NEAR((double(factors[3]) + factors[4]) * max, -half, 1e-7 * half) << "Cb of yellow";
+        EXPECT_NEAR(factors[6] * max, half, 1e-7 * half) << "Cr of red";
+        EXPECT_NEAR((double(factors[7]) + factors[8]) * max, -half, 1e-7 * half) << "Cr of cyan";
     });
 }
 
 TEST(PrxInputCoefficients, GreyHasNoChroma) {
-    ForAllFactors([](const std::array<float, 9>& factors, const std::array<double, 9>&) {
+    ForAllFactors([](const FactorCase& tested) {
+        const auto& factors = tested.factors;
         // R = G = B must give Cb and Cr of 0, so each chroma row sums to 0 within 1e-7 relative to
         // cbB and crR.
         EXPECT_NEAR(factors[3] + factors[4] + factors[5], 0, 1e-7 * factors[5]);
